The front-end buttons can only be painted at rest. The menu, pause and flag buttons show the same raised face whichever frame is asked for, so a sprite cannot carry a picture for when the player holds the button down.

A button's manifest line should be able to ask for held-down pictures with `press=N`. The first half of its frames then stays up. The second half repeats those pictures with the face, icon or flag N pixels lower, at most down onto the shadow, and visibly darker. Sprites without `press=` must look exactly as they do now.

The three button styles each paint a face floating above a drop shadow, and none of them has a second state. `MenuButton` and `PauseButton` do not read `k.frame` at all, so a sprite with two frames gets the same picture twice. `FlagButton` does read it, but only to choose a flag from its list. A button that should visibly give way under the player's finger therefore has no artwork to switch to.

The idea is already half present. `RoundButton` takes a `press` argument that moves the face while the shadow stays put, but `MenuButton` passes a literal 0. Its icon is then centred on `k.h / 2 - 2`, which repeats the face's resting offset by hand. If I only passed another number to `RoundButton`, the disc would sink and the icon would stay behind. `FlagButton` does not call `RoundButton` and has its own copy of the radius, centre and shadow, and `PauseButton` draws a rounded tab with fixed offsets. The state has to reach all three.

The request has to come from the manifest line, because a style function only knows its `Ctx`. The line's key=value extras already arrive in `k.s.params`, and `icon` and `flags` are read from there through `Param`. I add `press=N` in the same way. Deriving the held state from the frame count alone would be simpler, but it would change any existing button sprite that has more than one frame, and a flag sprite with a list has one frame per language. An explicit key keeps those sprites as they are.

For the frame layout I split the sprite in half: resting pictures first, then the same pictures held down. For a plain button this means two frames, up and down. For a flag sprite it means the whole list up, followed by the whole list down, so the game reaches the held version of a flag by adding a fixed offset to its index. Alternating up and down would also work, but it would move the index of each resting flag after the first, whereas appending the held half leaves the resting indices where they are.

The maximum depth follows from the geometry. In a round button the shadow's centre is at `h / 2 + 3` and the face's at `h / 2 - 2`, so they are 5 pixels apart. In the pause tab the face ends at `h - o - 4` and the shadow at `h - o + 1`, which is again 5. I name that distance `kFaceLift` and clamp the depth to it. A face pushed all the way down then lies exactly on its shadow and cannot go further than the shadow already does.

I put the decision in one small struct, `ButtonFace`, filled by `FaceOf`. It holds the downward shift and the index of the picture to show, and it answers what fill and how strong a shine to use. The alternative is a few conditionals in each style function, but then three copies of the half-and-half rule could drift apart. With the struct, the styles only add the shift to their y coordinates and pass their colours through it.

A shift of a few pixels alone is easy to miss on a small sprite, so a held face is also painted with `ShadeOf`, the house style's own shade step, and its shine drops to half strength. The flag needs separate treatment because its colours are painted directly from the palette and do not come from the button's fill. I lay ink over the flag's disc at `kShadeStep`, so the flag darkens together with its rim.

For the round buttons I split the shadow out of `RoundButton` into `RoundShadow`, which paints the shadow and returns the centre and radius of the face above it. `FlagButton` can then use the same geometry and still paint its own flat disc and highlight. `RoundButton` returns that place as well, so `MenuButton` centres the icon on what it receives and the hand-copied 2 pixel offset disappears. A menu button and a flag button of the same size and line width keep the same outline in both states.

Take a menu button of 64 by 64 with two frames, `o` equal to 2 and `press=4`. Under the present lines the radius is 27, the face and icon are centred at y = 30 and the shadow at y = 35, in both frames. Under the new lines frame 0 keeps those numbers. In frame 1 the face and icon are centred at y = 34, the fill is one shade step darker, and the glint's alpha is 0.2 instead of 0.4. The face ends at y = 61 and the shadow at y = 62, so a thin rim of shadow is left.

A pause button 64 pixels high with the same line width has its face from y = 2 to y = 58 and its shadow from y = 7 to y = 63. With `press=4` the held frame's face runs from 6 to 62. With `press=9` the depth is clamped to 5, so the face runs from 7 to 63 and covers the shadow exactly. The glint and the icon receive the same shift, so the content of the tab moves as one piece.

The flag list needs some care. With `flags=fr,de,it` and six frames, frame 4 already finds "de" today, because a search past the last comma wraps back to the start, but it paints the flag raised. With `press=4` the picture index is 4 - 3 = 1, which also gives "de", now 4 pixels down. Relying on the wrap would only be right when the resting half is a whole multiple of the list's length. With four frames and the same list, frame 2 is the held version of frame 0 and must show "fr", while the raw frame number would select "it". So the loop counts to the picture index.

Some inputs need a defined answer. `Param` returns an empty string when the key is missing, and a manifest could hold something that is not a number. `std::strtof` turns both into 0, where `std::stof` would throw and stop the painter. Zero and negative depths mean that the button stays up in each frame. An odd frame count gives the spare frame to the resting half, so three frames are two up and one held. A sprite with a single frame is therefore always up, even with `press=` set.

Without `press=` the depth is 0 and the picture index is the frame number, so the fill, the shine and the coordinates come out as before. The round face's centre is now computed as the shadow's centre minus `kFaceLift`, which is the same value for whole-pixel sprite heights because halves are exact in a float. The pause tab's shadow keeps its own lower-edge expression, since a scaled line width may not be exact and I do not want to risk a different rounding there.

A test should first pin down that a sprite with `press=4` paints its resting frames pixel for pixel like the same sprite without the key, for each of the three styles. Then the held frame should differ from its resting partner, and the first row with an opaque face should lie lower by the requested depth. It is worth checking that `press=9` equals `press=5`, that `press=` with an empty value equals no key at all, and that in a four-frame flag sprite with three flags listed, frame 2 shows the first flag. The game code that picks the held frame is separate work and probably needs only an index offset.

@@ -1,6 +1,14 @@
 // Drawing styles of the front-end screens: the studio and title logos, the
 // round menu buttons with their icons, the language flags, the pause buttons
 // and the game icon.
+//
+// A button sprite may bring its own held-down pictures. With press=N in its
+// manifest line the first half of its frames shows the button up, and the
+// second half shows the same pictures with the face N pixels lower and a shade
+// darker. N goes up to the 5 pixels that separate the face from its shadow. An
+// odd frame count gives the spare frame to the first half. Without press= the
+// button is up in each of its frames.
+#include <cstdlib>
 #include <string>
 
 #include "style_kit.h"
@@ -58,6 +66,31 @@
 std::string Param(const Ctx& k, const char* key, const char* fallback = "") {
   const auto it = k.s.params.find(key);
   return it == k.s.params.end() ? fallback : it->second;
+}
+
+// The state of a button's face in one frame. The style functions ask it for the shift, the fill
+// and the strength of the shine, so all three kinds of button give way in the same manner.
+struct ButtonFace {
+  float press = 0;  // pixels the face sits below its resting place; 0 while the button is up
+  int picture = 0;  // which of the button's pictures to show, counted from 0
+  bool Held() const { return press > 0; }
+  // A face that is pushed in catches less light: one shade step darker, half the shine.
+  Rgb Fill(Rgb c) const { return Held() ? ShadeOf(c) : c; }
+  float Shine(float alpha) const { return Held() ? alpha / 2 : alpha; }
+};
+
+// How far a face at rest stands above its shadow, and so the furthest it can be pushed down.
+constexpr float kFaceLift = 5;
+
+// Reads press=N and works out whether the current frame belongs to the resting or the held half.
+ButtonFace FaceOf(const Ctx& k) {
+  // strtof gives 0 for a missing, empty or unreadable number, which leaves the button up.
+  const float press = std::clamp(std::strtof(Param(k, "press").c_str(), nullptr), 0.f, kFaceLift);
+  // With 6 frames, 0 to 2 are up and 3 to 5 show pictures 0 to 2 held down. A sprite of a single
+  // frame has no held half.
+  const int up = (k.s.frames + 1) / 2;
+  if (press <= 0 || k.frame < up) return {0, k.frame};
+  return {press, k.frame - up};
 }
 
 // Fill and shine become colours 0 and 1 of the "text" style. Passing frame 0 of 1 gives still
@@ -224,41 +257,55 @@
   }
 }
 
-// A round button with a drop shadow filling the frame: lit from the top
-// left, with a soft glint.
-void RoundButton(Canvas& c, float w, float h, Rgb fill, float o, float press) {
+// Where the face of a round button lies in its frame.
+struct RoundFace {
+  float cx, cy, r;
+};
+
+// Paints the drop shadow of a round button filling the frame and returns the place of the face
+// above it, which is left for the caller to paint.
+RoundFace RoundShadow(Canvas& c, float w, float h, float o, float press) {
   // The margin makes room for the shadow, which sits 3 px below the middle. In a 64 px frame with
   // o = 2, r is 27 and the shadow ends at 32 + 3 + 27 = 62, inside the frame.
   const float r = std::min(w, h) / 2 - o - 3;
-  // Only the face moves with press; the shadow stays put. An icon drawn on top has to be given the
-  // same shift by the caller.
-  const float cx = w / 2, cy = h / 2 - 2 + press;
   c.Shape(Circle(w / 2, h / 2 + 3, r), pal::ink, 0, pal::ink, 0.35f);
-  Lit(c, Circle(cx, cy, r), fill, o, 0.16f * r);
-  Glint(c, cx - 0.3f * r, cy - 0.52f * r, 0.36f * r, 0.16f * r, 0.4f);
+  // Only the face moves with press; the shadow stays put. At a press of kFaceLift the face lies
+  // exactly on the shadow and hides it.
+  return {w / 2, h / 2 + 3 - kFaceLift + press, r};
+}
+
+// A round button with a drop shadow filling the frame: lit from the top
+// left, with a soft glint. Returns the place of its face, so that an icon
+// drawn on top can follow it down.
+RoundFace RoundButton(Canvas& c, float w, float h, Rgb fill, float o, const ButtonFace& face) {
+  const auto [cx, cy, r] = RoundShadow(c, w, h, o, face.press);
+  Lit(c, Circle(cx, cy, r), face.Fill(fill), o, 0.16f * r);
+  Glint(c, cx - 0.3f * r, cy - 0.52f * r, 0.36f * r, 0.16f * r, face.Shine(0.4f));
+  return {cx, cy, r};
 }
 
 // The main menu's buttons and the overlay's back button: icon=...
 void MenuButton(Ctx& k) {
   const float o = k.line;
-  RoundButton(k.c, k.w, k.h, k.C(0), o, 0);
+  const RoundFace at = RoundButton(k.c, k.w, k.h, k.C(0), o, FaceOf(k));
   const float s = std::min(k.w, k.h) * 0.3f;
-  // The icon's centre repeats the 2 px lift that RoundButton gives the face at press 0; change one
-  // and the other must follow.
-  Icon(k.c, Param(k, "icon", "play"), k.w / 2, k.h / 2 - 2, s, o);
+  Icon(k.c, Param(k, "icon", "play"), at.cx, at.cy, s, o);
 }
 
 // The pause menu's buttons: a rounded tab with an icon.
 void PauseButton(Ctx& k) {
   const float w = k.w, h = k.h, o = k.line;
   const float r = h * 0.26f;
-  // The shadow's lower edge is 5 px below that of the face painted over it, which leaves a dark
-  // rim under the tab.
-  k.c.Shape(RoundBox(o, o + 5, w - o, h - o + 1, r), pal::ink, 0, pal::ink, 0.35f);
-  Lit(k.c, RoundBox(o, o, w - o, h - o - 4, r), k.C(0), o, 0.1f * h);
-  Glint(k.c, w * 0.36f, h * 0.24f, w * 0.24f, h * 0.07f, 0.4f);
+  const ButtonFace face = FaceOf(k);
+  // The face, its glint and the icon all go down by the same amount.
+  const float dy = face.press;
+  // The shadow's lower edge is kFaceLift below that of a face at rest, which leaves a dark rim
+  // under the tab. The rim narrows as the face goes down and is gone at the full depth.
+  k.c.Shape(RoundBox(o, o + kFaceLift, w - o, h - o + 1, r), pal::ink, 0, pal::ink, 0.35f);
+  Lit(k.c, RoundBox(o, o + dy, w - o, h - o - 4 + dy, r), face.Fill(k.C(0)), o, 0.1f * h);
+  Glint(k.c, w * 0.36f, h * 0.24f + dy, w * 0.24f, h * 0.07f, face.Shine(0.4f));
   // Icon size follows the height alone, so a wider tab does not enlarge the icon.
-  Icon(k.c, Param(k, "icon", "continue"), w / 2, h / 2 - 3, h * 0.3f, o);
+  Icon(k.c, Param(k, "icon", "continue"), w / 2, h / 2 - 3 + dy, h * 0.3f, o);
 }
 
 // --- flags ---------------------------------------------------------------
@@ -354,24 +401,24 @@
   }
 }
 
-// A round flag medallion: flag=xx, or flags=xx,yy,... one per frame.
+// A round flag medallion: flag=xx, or flags=xx,yy,... one per frame. With press= the list names
+// the flags of the resting half, and the held half goes through them again from the first.
 void FlagButton(Ctx& k) {
+  const ButtonFace face = FaceOf(k);
   std::string flag = Param(k, "flag");
   const std::string list = Param(k, "flags");
   // A non-empty list takes precedence over the single flag.
   if (!list.empty()) {
     size_t start = 0;
-    // Each pass skips one comma. For "fr,de,it", frame 1 starts at 3 and yields "de"; frame 2
+    // Each pass skips one comma. For "fr,de,it", picture 1 starts at 3 and yields "de"; picture 2
     // starts at 6, where no further comma makes the length huge and substr stops at the end,
-    // giving "it". A frame past the list wraps to the start, because npos + 1 is 0.
-    for (int i = 0; i < k.frame; ++i) start = list.find(',', start) + 1;
+    // giving "it". A picture past the list wraps to the start, because npos + 1 is 0.
+    for (int i = 0; i < face.picture; ++i) start = list.find(',', start) + 1;
     flag = list.substr(start, list.find(',', start) - start);
   }
   const float o = k.line;
-  const float r = std::min(k.w, k.h) / 2 - o - 3;
-  const float cx = k.w / 2, cy = k.h / 2 - 2;
-  k.c.Shape(Circle(k.w / 2, k.h / 2 + 3, r), pal::ink, 0, pal::ink, 0.35f);
-  Disc(k.c, cx, cy, r, k.C(0), o);
+  const auto [cx, cy, r] = RoundShadow(k.c, k.w, k.h, o, face.press);
+  Disc(k.c, cx, cy, r, face.Fill(k.C(0)), o);
   // The flag takes 82% of the radius, so the button's own colour remains as a rim around it.
   const float fr = r * 0.82f;
   const Sdf clip = Circle(cx, cy, fr);
@@ -381,8 +428,11 @@
   // flag's edge cannot cover it.
   k.c.Shape(Subtract(Circle(cx, cy, fr + o * 0.6f), clip), CircleBox(cx, cy, fr + o), pal::ink, 0,
             pal::ink);
+  // The flag's colours come straight from the palette, so a held flag is darkened by a veil of ink
+  // to match the darker fill of its rim.
+  if (face.Held()) k.c.Shape(clip, CircleBox(cx, cy, fr), pal::ink, 0, pal::ink, kShadeStep);
   k.c.Shape(Ellipse(cx - 0.2f * r, cy - 0.5f * r, 0.45f * r, 0.18f * r), pal::white, 0, pal::ink,
-            0.4f);
+            face.Shine(0.4f));
 }
 
 // --- logos and the icon --------------------------------------------------
